When a new row or column name is refused because it contains spaces, the question comes back with an empty box, so the user has to type the whole name again. Offer a corrected, space-free form of the refused name as the default answer, ready to accept or change.

AskNewName loops until it gets an answer without a space. On a refusal it shows the message that spaces are not allowed and calls InputBox again, but the default text is always the empty literal. The loop still holds the refused name at that moment and drops it, so a long name with one stray space has to be typed again in full. The viewer menu runs Add for both rows and columns, so both kinds gain from a better default.

The simplest remedy would be to put the refused text back as it was typed. That text still has its spaces, so accepting it would only bring the same message again. I prefer a default that already passes the check, so that accepting it ends the loop. Joining the words with underscores keeps them readable, whereas deleting the spaces would run them together. I don't store the corrected name without asking, because the user should see and confirm what the record will be called.

With the answer "north plant", the present code shows the message and then asks again with an empty default. The new code asks again with "north_plant". For "  north   plant ", the default is also "north_plant", because a run of spaces inside the name becomes one underscore and spaces at either end are dropped. An answer of spaces alone gives an empty default, as it does today, since there is nothing to keep.

The first question still starts empty, and the prompt, the title and the message keep their wording. An empty answer still contains no space and is returned at once, so cancelling the second question works as before. If the second answer has spaces too, the next default comes from that answer and not from the first one. A test should pin the default text of the first and second questions, the cases with repeated, outer and only spaces, and a cancel after a refusal. The corrected name may already belong to another record, but a typed name can do that too, so it needs no handling here.

@@ -12,6 +12,25 @@
 
 namespace quarvel::viewer {
 
+namespace {
+
+// The words of a name joined by single underscores. Spaces at either end are dropped, so that
+// nothing is left of a name that is all spaces.
+std::string JoinWords(const std::string& name) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : name) {
+    if (c != ' ') {
+      if (gap) joined += '_';
+      joined += c;
+    }
+    gap = c == ' ' && !joined.empty();
+  }
+  return joined;
+}
+
+}  // namespace
+
 RecordCommands::RecordCommands(CommandDesk& desk, const model::RecordKind& kind,
                                SetBoundsForm& bounds)
     : desk_(desk), kind_(kind), bounds_(bounds) {}
@@ -20,14 +39,16 @@
 
 std::string RecordCommands::AskNewName() const {
   const std::string noun(kind_.noun);
+  std::string suggestion;
   while (true) {
     std::string name = desk_.desktop().InputBox(
         "Enter a name for the new " + noun + ".  Names cannot contain spaces.",
-        platform::kDefaultTitle, "");
-    // A name with a space brings a message and the question again. An empty answer has no space
-    // and is returned, which ends the loop on cancel.
+        platform::kDefaultTitle, suggestion);
+    // A name with a space brings a message and the question again, now with a form of that name
+    // that would pass. An empty answer has no space and is returned, which ends the loop on cancel.
     if (name.find(' ') == std::string::npos) return name;
     desk_.Say("Spaces are not allowed in " + noun + " names");
+    suggestion = JoinWords(name);
   }
 }
 
